The help strip can show icons that do not match its control. If the manual icon is still unbuilt when the video icon draws, the strip stops asking for another paint, so the manual icon can stay missing. If the control's help page or video link appears or goes away while the strip is open, icons can overlap, leave a gap or open an empty link. The strip should keep repainting until its icons are drawn, follow such changes at its next paint, and close when no help is left. A click should open only help that the clicked icon stands for and that still exists.

The strip has two slots, and paint handles each slot on its own. After the manual icon it calls setDirty(!drawn), and after the video icon it calls setDirty(!drawn) again with that icon's result. The second call overwrites the first. The intent in the comment, that an unbuilt icon keeps the view dirty, therefore holds only for the icon drawn last.

Take a control with helpPage 12 and a video link, where svg_pdf_manual_2 is not built yet but svg_youtube is. Today the first draw gives false and marks the view dirty, then the second gives true and marks it clean. The strip is left with an empty first slot. The fade timer probably causes later paints that fill it in, but onMouseMoved stops that timer once the fade has begun, so a strip held by the mouse has no reliable reason to paint again. With one result for both icons, the same input ends in setDirty(true), and a later paint gets another chance to draw the manual icon.

The second way to a wrong strip is that its data comes from two moments. hasVideo and iconCount are members set when the strip opens, while paint and onMouseDown read target->helpPage fresh from the control. helpPage is a public field of VLExt and the link has a setter, so either may change while the strip is showing. I have not checked which controls do that, but nothing in paint or onMouseDown is prepared for it.

Suppose the strip opens with helpPage 0 and a link, so iconCount is 1, and then helpPage becomes 12. Today paint draws the manual icon as well, while the video slot is still computed for one icon, which probably puts both in the first third. A click there opens the manual, because that branch is tested first, and the video cannot be reached. With the new check, paint sees a count of 2 against the stored 1, stores the new values and places the strip again. The following paint draws the two icons side by side. In the opposite case, where the link is cleared, today's hasVideo stays true and a click builds a video address from an empty string.

I considered storing the page at opening too, so that everything comes from one moment. That would make the strip consistent, but it would keep offering help the control no longer has, and it would need a new member in the class declaration. Comparing in paint uses only the members that exist. When the icon set differs I call place() and return, just as the pending placement does at the top of paint, because the placement takes hasVideo and the area passed to paint may be out of date after a move. If the new count is 0 I close the strip instead. I do this only when the set has changed, so a strip opened for a control without help behaves as before.

The control does not announce such a change, so a click can arrive before the next paint. onMouseDown should then respect what is on screen. The manual icon was shown exactly when iconCount exceeds the number of video icons, so I derive that from the two members and additionally require that the page still exists. The video branch likewise requires a non-empty link. A click on an icon whose help has gone opens nothing, still informs the listener, and closes the strip. lastAction keeps its value in that case, as it already does when neither branch is taken.

One effect reaches the editor. place() sets the placed flag, so takePlacedFlag() gives true once more after a change of icons, and the editor's idle code raises the strip to the top again. That is harmless and fits the flag's meaning. A change from one page number to another, or from one link to another, does not alter the icon set, so it causes no new placement and the click simply uses the current value.

Tests should pin down that the view stays dirty when only the manual icon fails to draw, and that it is clean when both draw. They should also change helpPage from 0 to 12 on an open strip with a link, paint, and expect getIconCount() to be 2. Two more cases are worth having: clearing all help closes the strip at its next paint, and a click made before that paint opens nothing.

@@ -2,8 +2,10 @@
  * Opens, places, paints and closes the icon strip for one control at a time. toggleFor stores the
  * target and the click and marks a placement as pending; the next paint only moves the view, and a
  * later one draws the body and icons. Painting and hit tests take the icon rects from the same
- * helpers, so a click matches what is drawn. The target is a plain pointer that may outlive its
- * control, so paint and onMouseDown go through checkTarget before reading it.
+ * helpers, so a click matches what is drawn. The set of icons is taken from the target when the
+ * strip opens, and paint takes it anew when the target's help data has changed it since. The target
+ * is a plain pointer that may outlive its control, so paint and onMouseDown go through checkTarget
+ * before reading it.
  */
 #include "ui/artwork/help_view.h"
 
@@ -117,11 +119,16 @@
 CMouseEventResult VL_Help_View::onMouseDown(CPoint& where, const CButtonState&) {
   if (!checkTarget()) return kMouseEventHandled;
   const CRect full = getViewSize();
-  if (target->helpPage != 0 && help::rectContains(help::manualIconRect(full), where)) {
+  // hasVideo and iconCount describe the icons on screen, and the target may have changed since they
+  // were painted. An icon opens its help only when it is shown and the target still has that help.
+  const bool manualShown = iconCount > (hasVideo ? 1 : 0);
+  if (manualShown && target->helpPage != 0 &&
+      help::rectContains(help::manualIconRect(full), where)) {
     zd::os::openDocument(help::manualAddress(manualLinkPrefix, target->helpPage));
     target->setHovered(false);
     lastAction = 0;
-  } else if (hasVideo && help::rectContains(help::videoIconRect(full, iconCount), where)) {
+  } else if (hasVideo && target->helpLink[0] != 0 &&
+             help::rectContains(help::videoIconRect(full, iconCount), where)) {
     // strnlen stops at the end of the array, so a link that fills it without a terminator is still
     // read within bounds.
     std::string link(target->helpLink, strnlen(target->helpLink, sizeof target->helpLink));
@@ -192,6 +199,20 @@
     close();
   }
   if (!checkTarget()) return;
+  // The help data may have changed while the strip is open. Another set of icons needs another
+  // placement, and this pass then draws nothing, as after any move; without help left the strip
+  // closes.
+  const bool videoNow = target->helpLink[0] != 0;
+  const int32_t countNow = help::iconCount(target->helpPage, videoNow);
+  if (videoNow != hasVideo || countNow != iconCount) {
+    hasVideo = videoNow;
+    iconCount = countNow;
+    if (iconCount == 0)
+      close();
+    else
+      place();
+    return;
+  }
   const double u = getScaledUnit();
   const CRect body = help::bodyRect(rect, iconCount, u);
   // Limits mouse hits to the visible body: with one icon, a strip 90 wide and a unit of 1, that is
@@ -206,16 +227,19 @@
     path->forget();
   }
   if (!catalogue) return;
+  // draw gives false while the icon is unbuilt. The view stays dirty and paints again when either
+  // icon is missing, so the results are joined before the one setDirty.
+  bool missing = false;
   if (target->helpPage != 0) {
     const bool drawn = catalogue->svg_pdf_manual_2.draw(
         context, help::scaledAbout(help::manualIconRect(rect), 0.7, 0.7));
-    setDirty(!drawn);
+    if (!drawn) missing = true;
   }
   if (hasVideo) {
-    // draw gives false while the icon is unbuilt, so the view stays dirty and paints again. In a
-    // third of 30 by 30 the icon gets 21 by 12.
+    // In a third of 30 by 30 the icon gets 21 by 12.
     const bool drawn = catalogue->svg_youtube.draw(
         context, help::scaledAbout(help::videoIconRect(rect, iconCount), 0.7, 0.4));
-    setDirty(!drawn);
-  }
-}
+    if (!drawn) missing = true;
+  }
+  if (iconCount != 0) setDirty(missing);
+}
